In the geometry dialog, changing an input after a conversion leaves the old results on screen looking just like fresh ones. The main window takes those results over when the dialog closes, so a stale tread width or slab thickness is easy to carry into the design. Once an input's text changes, the results should be set in italics, with a tooltip saying they have not been converted from the current inputs. They should stay that way until a conversion succeeds, and a failed conversion should leave them marked. A newly opened dialog shows them unmarked, and no field's text changes because of this.

The dialog computes only when `convert` runs. Between two conversions nothing connects the inputs to the results: `buildContent` ends with the tab order, and no code there reacts to a changed text. After an input is edited, the result fields therefore keep their previous texts and their usual look, and the user has no sign that the two no longer belong together. This matters because the main window copies tread width, riser height, slab thickness and span from the dialog when it closes, whether or not they are current.

Take a flight with total run "3000" and step count "11", which converts to a tread width of "300.00". If the user then types "3300" as the total run, the present dialog goes on showing "300.00" exactly as it did right after the conversion. With the change, "300.00" stays as the text but turns italic and carries the tooltip at the first keystroke that alters the input. Pressing the convert button then writes "330.00" upright, with no tooltip.

Converting automatically on each keystroke would also remove the mismatch, but it fits this dialog badly. The conversion throws on an incomplete number, so a half-typed input would raise an error box in the middle of typing. Clearing the results is no better, because the main window would then take over empty texts. Marking keeps the texts and the explicit convert button as they are, and changes only how the results look.

Italics suit the mark because the results are already disabled and drawn in grey; a paler grey would make them harder to read. Italics alone do not explain themselves, so the tooltip says that the result has not yet been converted from the current inputs. I mark all results together rather than tracking which input feeds which result. One press of the button recomputes all of them, and a dependency table here would repeat knowledge that belongs to the conversion. The cost is that a riser height is marked after a change to the total run, although that change does not affect it.

To notice changes I use `whenChanged` on the form for each field in `geometryInputsInTabOrder`. It reports typed and programmatic changes alike, and setting the same text again counts as no change. The connections are made at the end of `buildContent`, when the line edits already hold their start texts, so building the dialog marks nothing. That holds for content built at once and for content built later. The handler needs no new state in the dialog, since the mark lives on the result fields themselves.

Failure needs care, because a conversion can stop halfway. With step count "1", the tread count becomes "0" and the tread width step then fails with a division by zero, so "0" stands beside a tread width from the earlier inputs. `convert` therefore marks the results before it starts and clears the mark as the last action inside the `reportErrors` handler. An exception skips that clearing, and the results are already marked while the error box is open. The same order covers a conversion that fails although no input was touched, for instance after the decimal separator has changed. On success the mark is set and cleared within one call, so it should never be painted.

One behaviour is deliberate: typing the old value back does not clear the mark. Recognising that case would mean remembering the inputs of the last successful conversion, and pressing the button again costs the user very little. I still have to check that the font used on the target systems has a usable slanted face for digits; where it does not, the tooltip still tells the user.

A test should build the dialog and find a result such as the tread width upright with an empty tooltip. It should then change an input, and expect italics, the tooltip and an unchanged result text. After a successful `convert` the result should be upright again, and after a conversion with step count "1" it should still be italic. The input fields should never be marked.

@@ -6,10 +6,12 @@
  * builds this in the constructor; convert calls ensureContent first, and the text getters return
  * the table's start texts while form_ does not exist. The decimal separator is read from the
  * system locale at construction and again on each locale change, then handed to the conversion.
+ * Once an input changes, the results stand in italics with a tooltip until a conversion succeeds.
  */
 #include "ui/geometry_dialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +91,23 @@
     return button;
 }
 
+// The tooltip of an outdated result: it has not yet been converted from the current inputs.
+constexpr const char* kOutdatedTip = "结果尚未按当前输入换算";
+
+// Marks all results as outdated (italics and the tooltip) or as current (upright, no tooltip).
+// Their texts stay as they are.
+void markResults(const WidgetForm<GeometryField>& form, bool outdated) {
+    const QString tip = outdated ? QString::fromUtf8(kOutdatedTip) : QString();
+    for (const GeometryFieldInfo& info : sheet::geometryFields()) {
+        if (info.isInput()) continue;
+        QLineEdit* field = form.edit(info.field);
+        QFont font = field->font();
+        font.setItalic(outdated);
+        field->setFont(font);
+        field->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 GeometryDialog::GeometryDialog(QWidget* parent, ContentBuild build)
@@ -184,6 +203,12 @@
     }
     setTabOrder(previous, convert);
     setTabOrder(convert, close);
+
+    // Once an input changes, the results no longer follow from the inputs. The start texts are
+    // already in place here, so a newly built dialog shows its results unmarked.
+    for (const GeometryField field : sheet::geometryInputsInTabOrder()) {
+        form_->whenChanged(field, *this, [this] { markResults(*form_, true); });
+    }
 }
 
 QString GeometryDialog::fieldText(GeometryField field) const {
@@ -204,8 +229,14 @@
     // convert can be called before the content exists, so ensureContent builds it first and form_
     // is set.
     ensureContent();
-    // Whatever the conversion wrote before a failing step stays in the fields.
-    reportErrors(prompts(), [&] { engine::convertGeometry(*form_, decimalSeparator_); });
+    // Whatever the conversion wrote before a failing step stays in the fields. The results are
+    // marked as outdated first and unmarked only after the last step, so a failure leaves them
+    // marked.
+    markResults(*form_, true);
+    reportErrors(prompts(), [&] {
+        engine::convertGeometry(*form_, decimalSeparator_);
+        markResults(*form_, false);
+    });
 }
 
 bool GeometryDialog::event(QEvent* event) {
